Let flash and restore show the operator which file is going to which device. Today these commands print the port and the line type before the step, but say nothing about what the chosen file contains. Only `info` prints the type and version the microcontroller reports.

Before the step, standard output should give the firmware's target type, version, size and address, or the settings file's version and image size, and mention bytes that will not be used. After the step, it should give the identity of a device that answered. A file too damaged to describe gets no description. Exit statuses, journal records and existing texts stay as they are.

The bytes of the file are in `chosenFile` before the core starts, and they are good enough to hand to the core and to hash. What the operator sees at that moment, though, is a single line with the port and the line type. Someone who picked the wrong .rom or .nstr from a folder of similar names learns nothing from that line, although the program already holds the answer in memory.

The device side has the same gap. The `Info` case prints the type and the version, and the journal takes the identity from `core.LastIdentity()` when `--log` is set. A flash or restore without a journal never passes that identity to the operator from here. After a refusal it helps to have the file's values and the device's values in the same output.

All the parts I need exist already. `fw::ReadTrailer` gives the target type, version and base address, `fw::PageCount` gives the number of whole pages a download sends, and `fw::ParseSettingsBackup` gives the version word and the image of a settings file. `SettingsFileExcess` counts the bytes that restore ignores. So I only format values and do not parse either format by hand here.

The description belongs right after the port line. The core is up by then, but the step has not begun, so the operator can read the description and press Ctrl+C before powering the device. It also comes before `record.start` and `stepStart` are taken, so the journal's times keep covering the command alone. Printing it before the core starts would also work, but the description would then come before the port line and would appear even when the port turns out to be unusable.

I do not want a second judge of whether a file fits. The core refuses files and devices with its own texts, and a comparison made here could disagree with it. The new lines therefore state facts and leave the outcome alone. The one verdict I reuse is the wording `Info` attaches to a version through `IsAcceptedVersion`. I move it into a helper called `VersionText`, so that a firmware file, an answering device and `info` use the same words, and the text `info` prints stays identical.

Damaged files need care. If `fw::FirmwareProblem` finds that a firmware file has no trailer or no whole page, any type or address I printed would be noise, so the helper returns no lines. The core's contract says such a file is refused with an error before the wait, and that message should stand alone. A settings file too short for its version word makes `ParseSettingsBackup` return false, and it is treated the same way.

For firmware, the bytes after the last whole page are not sent. In the usual case those bytes are just the 7-byte trailer, and mentioning them every time would only worry people. I report them only when the tail is longer than `kTrailerSize`, and I count only the bytes in front of the trailer. A tail of 7 bytes or fewer gives no line, which also covers a trailer that lies partly or wholly inside the last page.

Take a firmware file of 2148 bytes whose trailer says type 0x0A, version 0x0041 and base address 0x8000. At present the operator sees the port line and then whatever the step prints. With the new code, a line with type 0x0A and version 0x0041 plus the verdict follows the port line. After it comes "К загрузке: страниц 2, байт 2048, с адреса 0x00008000". The tail is 100 bytes, so a third line reports 93 bytes that are not loaded.

For settings, a file of 4066 bytes holds the version word and a whole image, so the line ends with "образ 4064 байт". A file of 1002 bytes gives "образ 1000 байт из 4064, неполный". I do not treat the short image as an error, because the restore plan is checked by the core against the device's own record table. A file of 5000 bytes shows the full 4064-byte image and a second line with the 934 bytes after it. The core may also have something to say about such excess, which I still have to check; a repeated fact would be harmless.

The device's line comes after the switch, once the step has ended and `LastIdentity()` is settled. That value is empty when the boot loader gave no answer, so a cancelled or timed-out wait prints nothing extra. When the device did answer, the line appears whatever the outcome, since a refused or failed job is where it is most useful. For a flash it is the identity given at the poll before the pages were sent, not a fresh reading, so the line says only that the microcontroller answered with it.

The journal block asks for the same identity, so I read it once into `device` and use that for both the console and `record.before`. The record keeps the same content under the same condition. Reading it outside the `logPath` check is required anyway, because the console line must not depend on `--log`.

Flash and restore are now singled out in three places: reading the file, describing it and naming the device. I give that condition a name, `fileToDevice`, next to `chosenFile`, so the three cannot drift apart. Backup takes no input file, so it has nothing to compare and stays out. `info` stays out because it already prints its identity, and a second line would repeat it.

All of this goes through `ui.Say`, which writes to standard output after any progress line, so the error stream gains nothing. I leave the file's name out of the new lines, as the operator has just typed it. A script that reads the standard output of flash or restore line by line will meet the additional lines, and that is the one change a caller can notice. `RunCommand` keeps its signature, and its return values come from the same places as before.

Tests should pin the 2148-byte firmware file with its three lines, and the same file cut so that the tail is exactly 7 bytes, which must give two lines. For settings, the sizes 4066, 1002 and 5000 cover the whole, short and overlong cases. A firmware file without a whole page should produce no description. A device that answers and is then refused should have its identity on standard output, while a wait that times out should not produce that line. A check that the output of `info` is unchanged guards the shared version text.

@@ -1,9 +1,10 @@
 /*
  * Runs one device command of fwservice-cli (backup, flash, restore or info) against a core started
- * on one port. The order is: read and check files, refuse record files, start the core, run the
- * step, turn its outcome into an exit status, and optionally append a journal record. The file
- * bytes read at the start are handed to the core and hashed into the journal, so both describe the
- * same content.
+ * on one port. The order is: read and check files, refuse record files, start the core, describe
+ * the file of a flash or restore, run the step, name the device that answered a flash or restore,
+ * turn the outcome into an exit status, and optionally append a journal record. The file bytes read
+ * at the start are described to the operator, handed to the core and hashed into the journal, so
+ * all three concern the same content.
  */
 #include "cli/CliRun.h"
 
@@ -19,6 +20,7 @@
 #include "core/FirmwareFile.h"
 #include "core/ServiceCore.h"
 #include "core/SettingsFile.h"
+#include "link/FirmwareTrailer.h"
 #include "platform/Exception.h"
 
 namespace cli {
@@ -32,6 +34,55 @@
   return text;
 }
 
+// A version and whether this program knows how to load it, worded alike for a device and for a
+// firmware file.
+std::string VersionText(uint16_t version) {
+  return Hex(version, 4) +
+         (fw::boot::IsAcceptedVersion(version) ? ", программа её принимает" : ", программа её не принимает");
+}
+
+// What a flash is about to send, for the operator to check before powering the device. Empty for a
+// file without a trailer or a whole page: the step refuses it with a text of its own.
+std::vector<std::string> FirmwareLines(const std::vector<uint8_t>& file) {
+  fw::FirmwareTrailer trailer;
+  if (fw::FirmwareProblem(file) || !fw::ReadTrailer(file, trailer)) return {};
+
+  const std::size_t pages = fw::PageCount(file.size());
+  const std::size_t sent = pages * fw::boot::kPageSize;
+  std::vector<std::string> lines;
+  lines.push_back("Файл прошивки: тип МК " + Hex(trailer.TargetType, 2) + ", версия МК " +
+                  VersionText(trailer.TargetVersion));
+  lines.push_back("К загрузке: страниц " + std::to_string(pages) + ", байт " + std::to_string(sent) +
+                  ", с адреса " + Hex(trailer.BaseAddress, 8));
+  // A tail that is only the trailer is the usual case and not worth a line; anything before the
+  // trailer is content that the device will not get.
+  const std::size_t tail = file.size() - sent;
+  if (tail > fw::kTrailerSize) {
+    lines.push_back("Не загружается байт после последней целой страницы (без концевой записи): " +
+                    std::to_string(tail - fw::kTrailerSize));
+  }
+  return lines;
+}
+
+// What a restore is about to write from. Empty for a file too short to hold its version word.
+std::vector<std::string> SettingsLines(const std::vector<uint8_t>& file) {
+  fw::SettingsFileContent content;
+  if (!fw::ParseSettingsBackup(file, content)) return {};
+
+  const std::size_t wholeSize = fw::boot::kImageSize;
+  const std::size_t imageSize = content.image.size();
+  std::string image = "образ " + std::to_string(imageSize) + " байт";
+  // A short image is not an error here: the step checks it against the device's record table.
+  if (imageSize < wholeSize) image += " из " + std::to_string(wholeSize) + ", неполный";
+
+  std::vector<std::string> lines;
+  lines.push_back("Файл настроек: версия МК " + Hex(content.version, 4) + ", " + image);
+  if (const std::size_t excess = fw::SettingsFileExcess(file); excess != 0) {
+    lines.push_back("Лишних байт после образа: " + std::to_string(excess) + ", они не используются");
+  }
+  return lines;
+}
+
 }  // namespace
 
 ExitStatus RunCommand(const CliOptions& options, RunEnvironment& environment) {
@@ -42,9 +93,11 @@
   // file that cannot even be read (the window's dialog accepts only existing
   // files, too).
   std::vector<uint8_t> chosenFile;
+  // The commands that put a file of the operator's into the device.
+  const bool fileToDevice = options.command == Command::Flash || options.command == Command::Restore;
   // The file is read before the core starts, so an unreadable file exits with kExitFile without
   // touching the port.
-  if (options.command == Command::Flash || options.command == Command::Restore) {
+  if (fileToDevice) {
     try {
       chosenFile = options.command == Command::Flash ? fw::ReadFirmwareFile(options.file)
                                                      : fw::ReadSettingsFile(options.file);
@@ -75,6 +128,12 @@
   }
   fw::ServiceCore& core = *started.core;
   ui.Say("Порт " + started.portText + ", тип " + std::to_string(options.portType));
+  // Said before the step waits for the boot loader, while a wrong file can still be cancelled.
+  if (fileToDevice) {
+    const std::vector<std::string> lines =
+        options.command == Command::Flash ? FirmwareLines(chosenFile) : SettingsLines(chosenFile);
+    for (const std::string& line : lines) ui.Say(line);
+  }
   JournalRecord record;
   record.start = std::chrono::system_clock::now();
   // The step clock starts after the core is up, so the journal's step time covers only the
@@ -111,8 +170,7 @@
       outcome = core.QueryIdentity(type, version);
       if (outcome == fw::StepOutcome::Done) {
         ui.Say("Тип МК: " + Hex(type, 2));
-        ui.Say("Версия МК: " + Hex(version, 4) +
-               (fw::boot::IsAcceptedVersion(version) ? ", программа её принимает" : ", программа её не принимает"));
+        ui.Say("Версия МК: " + VersionText(version));
       }
       break;
     // These commands are handled before RunCommand is reached; they return a usage status without
@@ -125,6 +183,13 @@
       return kExitUsage;
   }
 
+  // What the boot loader answered at the step's poll; none when it never did. Told whatever the
+  // outcome, so that a refused file can be compared with the device; info has told it already.
+  const std::optional<fw::boot::Identity> device = core.LastIdentity();
+  if (fileToDevice && device) {
+    ui.Say("Ответил МК: тип " + Hex(device->type, 2) + ", версия " + VersionText(device->version));
+  }
+
   if (options.command == Command::Restore && options.verify && outcome == fw::StepOutcome::Done) {
     ui.Say("Проверка: записанные настройки совпадают.");
   }
@@ -138,8 +203,7 @@
     record.station = PortChoice{options.portNumber, options.portPath}.Label();
     record.devicePath = started.devicePath;
     // The device's identity before the step is recorded only if the core learned one.
-    if (const std::optional<fw::boot::Identity> device = core.LastIdentity())
-      record.before = DeviceIdentity{device->type, device->version};
+    if (device) record.before = DeviceIdentity{device->type, device->version};
     if (options.command == Command::Flash) {
       record.firmwareFile = options.file;
       record.firmwareSize = chosenFile.size();
